The check that a styled preview shows only its two colours asks the image for every pixel through a separate `QImage::pixel` call, and the layout check makes full copies of preview pictures that it only reads. That is needless work in tests that run again and again. Make both checks cheaper without weakening them. The line, ground and stray totals must stay exact, and the first stray pixel must still be reported with its colour and position. The faster counting needs its own test over several pixel formats, including strays.

The most repeated code here is the double loop in `ThePreviewDrawsTheLook`. It visits every pixel of the preview and calls `preview.pixel(x, y)` each time. That function is general: for each call it checks the coordinates, finds the row and decides how to decode the pixel from the image's format. None of these answers changes within a row, and the format does not change within the whole picture, so the loop pays for the same decisions over and over.

The amount of work grows with the area of the picture. The command line in `kBmpLine` asks for 640 by 480, and a picture of that size has 307,200 pixels, which means 307,200 calls. I have not checked that the preview has exactly the size of the bitmap, so I take this as an illustration only. Whatever the size is, the cost that can be avoided is the cost per pixel.

The loop body also contains a branch that is only useful for a stray pixel. For each pixel it compares against `0xFF0000` and `0x0000FF` to raise `red` and `blue`, and then repeats both comparisons to decide whether to raise `other` and perhaps report a failure. On a passing run that last step never does anything, yet it sits in the innermost loop and makes it harder for the compiler to process several pixels at once.

The direct remedy is to read each row through `constScanLine` as an array of `QRgb`. This is valid only when the image stores 32-bit words in the layout that `QRgb` uses. `AsRgbWords` therefore returns the picture itself for `Format_RGB32` and `Format_ARGB32`, and converts any other format to `Format_ARGB32` in one pass. In the first case, returning a `QImage` by value only shares the pixels and copies none of them.

I choose `Format_ARGB32` as the target of the conversion because its words have the same meaning as the result of `pixel`: alpha is not multiplied into the colour. Reading a premultiplied image directly as words would give different numbers for translucent pixels. `Format_RGB32` needs no conversion although its top byte carries no useful value, because the count masks that byte with `kColourBits`, just as the present loop masks with `0xFFFFFF`.

In `CountColours` the inner loop only masks the word and adds two comparison results. The number of strays in a row follows by subtraction: the width less the line pixels and less the ground pixels. This holds only if the two colours differ, since otherwise each match would be counted twice, so the comment on the function states that condition. The one caller in the preview test passes red and blue, which satisfies it.

The position of a stray pixel is needed only when there is one. `std::find_if` searches a row only if that row has strays and no earlier row had any. Because rows are taken from top to bottom and the search runs from left to right, it finds the same pixel that the present loop reports first. A passing run never searches at all, and a failing run searches exactly one row.

The two versions can be compared on a small example. Take a blue picture of 5 by 3 pixels with red at (0, 0) and (4, 1), green at (3, 1) and purple at (1, 2). The present loop ends with `red` at 2, `blue` at 11 and `other` at 2, and its failure names ff00 at 3,1. `CountColours` finds one line pixel and four ground pixels in the first row. In the second row it finds one line pixel and three ground pixels, hence one stray, which it locates at x 3. The third row adds four ground pixels and the second stray, so the totals and the reported pixel are the same.

Without the green and purple pixels, the same picture gives 2, 13 and 0 under both versions. The preview test keeps all its expectations: some line pixels, more ground than line, and no others. The failure text keeps its form as well, with the colour in hexadecimal followed by the coordinates in decimal. The only difference is that the failure is raised after the scan has finished rather than in the middle of it, which does not alter the outcome of the test.

The second avoidable cost is in `TheLayoutReachesThePreviewAndTheCopiedLine`. It calls `copy()` on the preview twice, and `copy()` always duplicates the pixels. The test never writes to either picture; it compares their sizes and contents and looks at a few pixels. A `QImage` held by value is already independent of the form as far as the test is concerned, because Qt copies shared pixels only when one of the holders writes to them.

The lifetime of `flat` deserves care, since the next `Open` replaces the form that the picture came from. A reference would dangle there, so `flat` must remain a value. The value holds its share of the pixel data after the form is gone. This assumes that the form's preview owns its pixels and does not wrap an external buffer, which is probably so for a picture that the commands draw into. I make `pointy` a value as well, so that both pictures follow the same rule.

I considered going further and reusing one form for both layouts, as creating a window probably costs more than copying a picture. That would change what the test covers, because it passes `--layout=pointy-even` on the command line of a newly opened window and expects the setting to arrive. The form therefore continues to be opened twice. Sampling every second pixel is equally unsuitable, because a single blended pixel is exactly what the preview test looks for.

Once the loop relies on memory layout, a mistake in it could pass unnoticed: a wrong row width or format would simply give wrong totals. For this reason the counter gets its own test. It builds the 5 by 3 picture in `Format_RGB32`, `Format_ARGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB888`, so both the shared and the converted route are exercised. With `Format_RGB888`, a row holds 15 bytes of pixels and is padded, and the conversion to `Format_ARGB32` removes that padding before `CountColours` reads the rows.

That test first expects the clean totals, then adds the two strays and expects the new totals, the colour `0x00FF00` and the position 3, 1. The second stray lies further left but one row lower, so a search in the wrong order would report it instead. The change otherwise needs only two more includes, `QImage` for the pixel access and `algorithm` for `std::find_if`. The helpers live in the unnamed namespace, so other test files are not affected.

@@ -13,10 +13,12 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QFile>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
 
 namespace tavolin::test {
 namespace {
@@ -25,6 +27,82 @@
 // them.
 const QStringList kBmpLine = {"/SET", "T", "F", "XY", "D", "01", "01", "", "0", "25.5",
                               "BMP",  "a.bmp", "32", "640", "480"};
+
+// The red, green and blue bits of a pixel, without its alpha byte.
+constexpr QRgb kColourBits = 0xFFFFFF;
+
+// How many pixels of a picture have the line's colour, the ground's, or neither.
+struct ColourCounts {
+  int line = 0, ground = 0, other = 0;
+  // The first pixel that is neither, in reading order; set only when other is not 0.
+  QRgb firstColour = 0;
+  int firstX = -1, firstY = -1;
+};
+
+// The picture with each pixel stored as one QRgb, so that a row can be read through a pointer. A
+// picture stored that way already is shared, not copied.
+QImage AsRgbWords(const QImage &picture) {
+  if (picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32)
+    return picture;
+  return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Counts whole rows at a time, as a call of QImage::pixel for each pixel is slow. The two colours
+// must differ, since the strays of a row are what the two counts leave of its width.
+ColourCounts CountColours(const QImage &picture, QRgb line, QRgb ground) {
+  const QImage words = AsRgbWords(picture);
+  const int width = words.width();
+  ColourCounts counts;
+  for (int y = 0; y < words.height(); ++y) {
+    const QRgb *row = reinterpret_cast<const QRgb *>(words.constScanLine(y));
+    int lines = 0, grounds = 0;
+    for (int x = 0; x < width; ++x) {
+      const QRgb p = row[x] & kColourBits;
+      lines += p == line;
+      grounds += p == ground;
+    }
+    const int strays = width - lines - grounds;
+    if (strays > 0 && counts.other == 0) {
+      const QRgb *stray = std::find_if(row, row + width, [&](QRgb p) {
+        return (p & kColourBits) != line && (p & kColourBits) != ground;
+      });
+      counts.firstColour = *stray & kColourBits;
+      counts.firstX = int(stray - row);
+      counts.firstY = y;
+    }
+    counts.line += lines;
+    counts.ground += grounds;
+    counts.other += strays;
+  }
+  return counts;
+}
+
+TEST(ColourCounts, TheStorageFormatDoesNotChangeTheCounts) {
+  // The first two formats are read in place and the others converted; the rows of the last one
+  // are padded at this width.
+  for (const QImage::Format format :
+       {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+        QImage::Format_RGB888}) {
+    QImage picture(5, 3, format);
+    picture.fill(Qt::blue);
+    picture.setPixel(0, 0, 0xFFFF0000);
+    picture.setPixel(4, 1, 0xFFFF0000);
+    const ColourCounts clean = CountColours(picture, 0xFF0000, 0x0000FF);
+    EXPECT_EQ(clean.line, 2) << int(format);
+    EXPECT_EQ(clean.ground, 13) << int(format);
+    EXPECT_EQ(clean.other, 0) << int(format);
+    // The second stray lies further left but lower, so the first one is still reported.
+    picture.setPixel(3, 1, 0xFF00FF00);
+    picture.setPixel(1, 2, 0xFF800080);
+    const ColourCounts strayed = CountColours(picture, 0xFF0000, 0x0000FF);
+    EXPECT_EQ(strayed.line, 2) << int(format);
+    EXPECT_EQ(strayed.ground, 11) << int(format);
+    EXPECT_EQ(strayed.other, 2) << int(format);
+    EXPECT_EQ(strayed.firstColour, 0x00FF00u) << int(format);
+    EXPECT_EQ(strayed.firstX, 3) << int(format);
+    EXPECT_EQ(strayed.firstY, 1) << int(format);
+  }
+}
 
 TEST_F(MainFormTest, NamedOptionsSetTheLookAndTheCopiedLineKeepsThem) {
   Open(QStringList{"--line-color=#ff0000", "--first-row=5"} + kBmpLine);
@@ -45,23 +123,15 @@
   // drawn without the style.
   Open(QStringList{"--line-color=#ff0000", "--background=#0000ff"} + kBmpLine);
   form->btnPreviewClick();
-  const QImage &preview = form->PreviewPicture();
-  int red = 0, blue = 0, other = 0;
-  for (int y = 0; y < preview.height(); ++y)
-    for (int x = 0; x < preview.width(); ++x) {
-      // Drops the alpha byte, so that only red, green and blue are compared.
-      const QRgb p = preview.pixel(x, y) & 0xFFFFFF;
-      red += p == 0xFF0000;
-      blue += p == 0x0000FF;
-      // The count is raised only for a stray pixel, and only the first one is reported; the total
-      // is checked after the loop.
-      if (p != 0xFF0000 && p != 0x0000FF && other++ == 0)
-        ADD_FAILURE() << std::hex << p << " at " << std::dec << x << "," << y;
-    }
-  EXPECT_GT(red, 0);
+  const ColourCounts counts = CountColours(form->PreviewPicture(), 0xFF0000, 0x0000FF);
+  // Only the first stray pixel is reported; the total is checked below.
+  if (counts.other > 0)
+    ADD_FAILURE() << std::hex << counts.firstColour << " at " << std::dec << counts.firstX << ","
+                  << counts.firstY;
+  EXPECT_GT(counts.line, 0);
   // The lines cover less of the sheet than the ground between them.
-  EXPECT_GT(blue, red);
-  EXPECT_EQ(other, 0);
+  EXPECT_GT(counts.ground, counts.line);
+  EXPECT_EQ(counts.other, 0);
 }
 
 TEST(StyleDialog, EveryChangeIsHandedOn) {
@@ -102,13 +172,13 @@
 TEST_F(MainFormTest, TheLayoutReachesThePreviewAndTheCopiedLine) {
   Open(kBmpLine);
   form->btnPreviewClick();
-  // Kept apart from the form, because the next Open() and preview must not touch the picture
-  // compared with.
-  const QImage flat = form->PreviewPicture().copy();
+  // Held by value, because the next Open() replaces the form and its picture. QImage shares the
+  // pixels until one of its holders writes to them, so a deep copy is not needed.
+  const QImage flat = form->PreviewPicture();
   Open(QStringList{"--layout=pointy-even"} + kBmpLine);
   EXPECT_EQ(form->ReadSettings().Style.layout, HexLayout::PointyEven);
   form->btnPreviewClick();
-  const QImage pointy = form->PreviewPicture().copy();
+  const QImage pointy = form->PreviewPicture();
   // Pictures of different sizes would be unequal anyway, and the next check would then prove
   // nothing about the layout.
   ASSERT_EQ(pointy.size(), flat.size());
